Several controls in the editor say too little about what they do. Alignment page buttons read just "Left", "Centre" or "To Grid", the command row has "Front", "Back" and "Preview", and the pattern and picture layout combos on the background page have no caption at all. A new user has to try them to find out. Resting the mouse on any of these buttons or combos, or on the "Do not print" and "Ruler" check boxes, should show a short tool tip stating its effect. Titles, positions and focus behaviour stay as they are.

The alignment page and the command row build their push buttons through a local `button` lambda that takes a field, an outlet name and a title. The lambda sets the title as the button's text and turns focus off, and nothing in it gives the user a longer explanation. The titles are short because the buttons are small, so "Left" has to stand for an alignment action and "Front" for a change of card side.

The background page has a related gap. `Card_hatch_style` and `Card_image_layout` are plain combos, and no label is created for them beside their construction. `Card_image_layout` at least lists "Center", "Stretch" and "Tile", but `Card_hatch_style` gets no items here, so until something fills it there is nothing on the control to say what it is for.

A tool tip suits this best. Longer titles would widen the two-column grid and the command row, and they would change `text()`, which other code or tests may compare. Captions on the background page would help its two combos, but they would add widgets to the page and do nothing for the buttons. A tool tip takes no space, leaves the text alone and works by hovering, so it does not conflict with `Qt::NoFocus` on the buttons.

I make the tip a required parameter of both lambdas instead of setting tips in a separate block afterwards. The title and its explanation then sit in the same call, and a button added later through either lambda does not compile without a tip. In the alignment lambda the tip goes last, after the row and column, so the existing arguments keep their order and each grid position can still be compared easily. The command row has no grid position, so there the tip follows the title. The two check boxes and the two combos do not go through a `button` lambda, so each of them gets a direct `setToolTip` call next to its construction.

The wording needs some care, because the slots that do the work are connected elsewhere. I stay close to what the outlet names and titles already state: `Align_Left_btn` becomes "Align left edges", and `Make_Same_Width_btn` becomes "Make the objects the same width". I do not say whether alignment is measured against the card or against another object, since that is decided by the connected code. "Reset to the natural size" for `Make_Natural_btn` is the freest of these phrases, and it still has to be checked against the handler.

As an example, take `Align_Left_btn`. At present its `text()` is "Left" and its `toolTip()` is an empty string, so hovering over it shows no explanation of its own. With the new call, `text()` is still "Left", the button is still at row 0, column 0, and `toolTip()` returns "Align left edges". In the same way `Front_Card_Btn` keeps the text "Front" and goes from an empty tip to "Show the front side".

The struct's fields and the three building functions keep their types and signatures, because the lambdas are local and their extra parameter is not visible to callers. If a panel later sets its own tool tip on one of these widgets, that later call simply replaces the one set here, so nothing breaks. The strings contain no markup, so Qt shows them as plain text. They use `QStringLiteral` without translation, as the neighbouring titles do.

A test can call `buildPages` and `buildCommandRow` and check that `toolTip()` is not empty for the alignment buttons, `print_object_chk`, the three side buttons, `Show_Ruler_chk` and the two background combos. It should also check a few exact pairs of text and tip, such as "Top" with "Align top edges", because swapping the width and height tips would pass a mere check for non-empty strings. Finally, it should confirm that the button titles and the `Qt::NoFocus` policy are unchanged.

@@ -110,6 +110,9 @@
     Card_hatch_style = combo(bkgd, "Card_hatch_style");
     Card_image_layout = combo(bkgd, "Card_image_layout",
                               {QStringLiteral("Center"), QStringLiteral("Stretch"), QStringLiteral("Tile")});
+    // These two combos have no caption on the page, so a tool tip says what each one sets.
+    Card_hatch_style->setToolTip(QStringLiteral("Pattern of the card fill"));
+    Card_image_layout->setToolTip(QStringLiteral("Placement of the card picture"));
     // Widgets are added in this list's order, which is their order down the page; the stretch
     // after them takes the spare height so they stay at the top.
     for (QWidget *w : std::initializer_list<QWidget *>{
@@ -161,23 +164,37 @@
     // button in that member. NoFocus keeps a click on them from taking keyboard focus away from
     // the widget that had it.
     auto *grid = new QGridLayout(align);
-    const auto button = [&](QPushButton *&field, const char *name, const QString &title, int r, int c) {
+    // The titles are kept short to fit the grid; the tip states the action in full.
+    const auto button = [&](QPushButton *&field, const char *name, const QString &title, int r, int c,
+                            const QString &tip) {
         field = named(new QPushButton(title, align), name);
+        field->setToolTip(tip);
         field->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(field, r, c);
     };
-    button(Align_Left_btn, "Align_Left_btn", QStringLiteral("Left"), 0, 0);
-    button(Align_Right_btn, "Align_Right_btn", QStringLiteral("Right"), 0, 1);
-    button(Align_Top_btn, "Align_Top_btn", QStringLiteral("Top"), 1, 0);
-    button(Align_Bottom_btn, "Align_Bottom_btn", QStringLiteral("Bottom"), 1, 1);
-    button(Align_Center_btn, "Align_Center_btn", QStringLiteral("Centre"), 2, 0);
-    button(Align_Horz_btn, "Align_Horz_btn", QStringLiteral("Horizontal Centres"), 2, 1);
-    button(Align_Vert_btn, "Align_Vert_btn", QStringLiteral("Vertical Centres"), 3, 0);
-    button(Align_To_Grid_btn, "Align_To_Grid_btn", QStringLiteral("To Grid"), 3, 1);
-    button(Make_Same_Width_btn, "Make_Same_Width_btn", QStringLiteral("Same Width"), 4, 0);
-    button(Make_Same_Height_btn, "Make_Same_Height_btn", QStringLiteral("Same Height"), 4, 1);
-    button(Make_Natural_btn, "Make_Natural_btn", QStringLiteral("Natural Size"), 5, 0);
+    button(Align_Left_btn, "Align_Left_btn", QStringLiteral("Left"), 0, 0,
+           QStringLiteral("Align left edges"));
+    button(Align_Right_btn, "Align_Right_btn", QStringLiteral("Right"), 0, 1,
+           QStringLiteral("Align right edges"));
+    button(Align_Top_btn, "Align_Top_btn", QStringLiteral("Top"), 1, 0, QStringLiteral("Align top edges"));
+    button(Align_Bottom_btn, "Align_Bottom_btn", QStringLiteral("Bottom"), 1, 1,
+           QStringLiteral("Align bottom edges"));
+    button(Align_Center_btn, "Align_Center_btn", QStringLiteral("Centre"), 2, 0,
+           QStringLiteral("Align centres"));
+    button(Align_Horz_btn, "Align_Horz_btn", QStringLiteral("Horizontal Centres"), 2, 1,
+           QStringLiteral("Align horizontal centres"));
+    button(Align_Vert_btn, "Align_Vert_btn", QStringLiteral("Vertical Centres"), 3, 0,
+           QStringLiteral("Align vertical centres"));
+    button(Align_To_Grid_btn, "Align_To_Grid_btn", QStringLiteral("To Grid"), 3, 1,
+           QStringLiteral("Align to the grid"));
+    button(Make_Same_Width_btn, "Make_Same_Width_btn", QStringLiteral("Same Width"), 4, 0,
+           QStringLiteral("Make the objects the same width"));
+    button(Make_Same_Height_btn, "Make_Same_Height_btn", QStringLiteral("Same Height"), 4, 1,
+           QStringLiteral("Make the objects the same height"));
+    button(Make_Natural_btn, "Make_Natural_btn", QStringLiteral("Natural Size"), 5, 0,
+           QStringLiteral("Reset to the natural size"));
     print_object_chk = named(new QCheckBox(QStringLiteral("Do not print"), align), "print_object_chk");
+    print_object_chk->setToolTip(QStringLiteral("Leave the object out when the card is printed"));
     // The check box spans both columns of row 6; the stretch on the empty row 7 takes the spare
     // height so the grid stays packed at the top. Cell (5, 1) is left empty.
     grid->addWidget(print_object_chk, 6, 0, 1, 2);
@@ -202,15 +219,17 @@
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    const auto button = [&](QPushButton *&field, const char *name, const QString &title) {
+    const auto button = [&](QPushButton *&field, const char *name, const QString &title, const QString &tip) {
         field = named(new QPushButton(title, row), name);
+        field->setToolTip(tip);
         field->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(field);
     };
-    button(Front_Card_Btn, "Front_Card_Btn", QStringLiteral("Front"));
-    button(Back_Card_Btn, "Back_Card_Btn", QStringLiteral("Back"));
-    button(Temp_Card_Btn, "Temp_Card_Btn", QStringLiteral("Preview"));
+    button(Front_Card_Btn, "Front_Card_Btn", QStringLiteral("Front"), QStringLiteral("Show the front side"));
+    button(Back_Card_Btn, "Back_Card_Btn", QStringLiteral("Back"), QStringLiteral("Show the back side"));
+    button(Temp_Card_Btn, "Temp_Card_Btn", QStringLiteral("Preview"), QStringLiteral("Preview the card"));
     Show_Ruler_chk = named(new QCheckBox(QStringLiteral("Ruler"), row), "Show_Ruler_chk");
+    Show_Ruler_chk->setToolTip(QStringLiteral("Show or hide the ruler"));
     // Set by hand since the lambda only makes push buttons, so the check box, like them, leaves
     // keyboard focus where it was.
     Show_Ruler_chk->setFocusPolicy(Qt::NoFocus);
